The settings form tests leave two parts of the form's behaviour unchecked. The publishing fields (MQTT broker, name, metrics endpoint) are neither loaded nor saved in any test, so a mixed-up key would pass unnoticed. A save can also be stored as a display half and a line half, so that a running poll does not mix old and new link settings, yet no test checks that each half leaves the other's settings and the file alone. Please cover both, including when `lineSettingsDiffer` reports work to do and that both halves together store what a whole save stores.

The form has three publishing fields, `publishMqtt`, `publishName` and `publishMetrics`, which belong to the `[publish]` section of mem.ini. The default test goes from `parityIndex` straight on to the channel list, and the stored-values test ends its input with the `[file]` section. If the loader read the wrong key for the broker, or the save dropped the endpoint, these tests would still pass.

The second gap concerns how a save is divided. `settings_form.h` declares `storeDisplaySettings` and `storeLineSettings` as the two halves of `saveSettingsForm` without the flush. The window stores port, speed, parity and module address in a job of the link thread, behind a poll under way, so that no poll mixes old and new ones. That works only if the display half leaves those four settings alone, and the division is worth a test of its own.

`lineSettingsDiffer` belongs to the same picture. It is declared as true when `storeLineSettings` would change anything, with the address included. The result of `storeLineSettings` covers port, speed and parity only. The two answers therefore part on the address, and that is an easy thing to get wrong when someone later merges the two comparisons.

The existing table of serial changes is the natural place for that distinction. Each of its cases changes at most one field of a form loaded from the same stored text and then compares `serialChanged` with the expected flag. Today the address row says only that changing the address to 17 is no serial change. With a second expected value per row, the same input gives `serialChanged` false and `lineSettingsDiffer` true, while the speed row with index 3 gives true for both.

The order of the calls matters in that loop. `saveSettingsForm` writes into `ini`, so `lineSettingsDiffer` has to be asked before the save, while `ini` still holds the stored values. I ask it again after the save, where it must be false in every row, because nothing is left to write. I also add a shift row and a broker row, both false for both answers, so that neither a display field nor a publishing field can count as a line setting.

List values outside the items need their own check. The test with stored speed 9 and parity -3 loads both indexes as -1, and a save with -1 keeps the stored numbers. After that save, `lineSettingsDiffer` should be false although the form's index -1 is not equal to the stored 9. Once `speedIndex` becomes 1 it should be true. I place the first question after the save on purpose: the stored text there has no `adr` key, and whether writing the default address counts as a change is a question I do not want to settle by accident.

For the halves I want one stored text that holds values of both kinds, and one function that changes all of them. The fixture is the right home, since the three new tests about the halves share them. The stored port is `/dev/ttyUSB0` with speed 4, parity 1 and address 12, next to period 7, shift 35 and a broker. The changed form carries `/dev/ttyUSB1`, 3, 0 and 17, next to 9, 40 and another broker port. All seven values differ between the two states, so a value on the wrong side cannot hide.

With those values the display half is easy to pin down. After `storeDisplaySettings` the image must read shift 40, period 9 and the new broker, while port, speed, parity and address still read as stored. `lineSettingsDiffer` must still be true, because that is how the caller learns that the other half is waiting. The period belongs to this side, since the header lists only port, speed, parity and module address as line settings.

The line half is the mirror image. `storeLineSettings` returns true for the changed port, speed and parity, the four line values become the new ones, and shift, period and broker stay at 35, 7 and the stored broker. Calling it again with the same form returns false. If the address alone then becomes 18, `lineSettingsDiffer` is true, `storeLineSettings` still returns false, and the image nevertheless reads 18. A version that skipped the write whenever the port could stay open would fail there.

Neither half flushes. Both tests compare the raw bytes of mem.ini with the text they wrote, through the fixture's `Saved`. I prefer raw bytes to opening a second `MemIni`, because a flush that wrote the same settings in another form would escape a comparison of values.

Isolation alone does not show that the halves are complete: a field that neither half stored would leave both of those tests green if it is not among the seven. So a third test copies a `MemIni`, runs `saveSettingsForm` on one image and the two halves on the copy, and compares the sections key by key. I also change an axis cell, a channel and the language there. I compare keys by name and count rather than by position, because the order in which a whole save runs its halves is no promise worth fixing in a test.

The publishing fields get two save tests. The first starts from an empty file, fills in all three fields, requires `validateSettingsForm` to accept them and reads them back from disk. The second starts from stored values, empties the broker, renames the monitor and leaves the endpoint. An emptied broker matters most, since an empty field means that nothing is published; if a save skipped empty text, publishing would carry on after the user had switched it off.

That second test also stores `prefix` and `tls_ca`, two `[publish]` keys for which the form has no field, and expects both to survive. I read the emptied broker through `keys::kPublishMqtt`, whose default is empty, so the check holds whether a save leaves an empty key or no key at all. For loading, the stored text now contains `name` under both `[file]` and `[publish]`, and the existing check of `/x/l.txt` beside the new check of `boiler` shows that the two are not confused.

I leave malformed broker or endpoint texts out. The declarations say that the fields are host and port, but they do not say which messages a bad text produces, so any expectation would be a guess. Apart from the opening comment, which should mention that the halves are run apart, the existing checks keep their inputs and expected values; the stored-values test only gets a further section. I probably need no new include, because the declarations used come from `core/settings_form.h` and the key table that `config/mem_ini.h` includes.

@@ -5,7 +5,8 @@
  * form back and reports whether the serial link settings changed, along with any flush error. Each
  * test builds its own mem.ini in a TempDir, so loading sees only what that test wrote; the window
  * split, log file names, dialog folders, axis toggling and the serial port list are checked on
- * their own.
+ * their own. The two halves of a save, storeDisplaySettings and storeLineSettings, are also run
+ * apart, because a poll under way must not mix old and new line settings.
  */
 #include "core/settings_form.h"
 
@@ -52,6 +53,10 @@
     EXPECT_EQ(form.port, "");
     EXPECT_EQ(form.speedIndex, 0);
     EXPECT_EQ(form.parityIndex, 0);
+    // Nothing is published until the user names a broker or an endpoint.
+    EXPECT_EQ(form.publishMqtt, "");
+    EXPECT_EQ(form.publishName, "");
+    EXPECT_EQ(form.publishMetrics, "");
     // The list has exactly as many items as the count passed to loadSettingsForm; an unnamed
     // channel gets the text Канал N with N counted from 1.
     ASSERT_EQ(form.channels.size(), 15u);
@@ -70,7 +75,8 @@
                      "[diag]\nshowall=1\nwindow=1.5\nshift=35\nscale_auto=1\nleft_min=-1.50\n"
                      "[axis]\n2=R\n3=l\n4=ПРАВАЯ\n5=L\n[measure]\nperiod=07\n"
                      "[connect]\nadr=12\nport=/dev/ttyUSB0\nspeed=7\nparity=2\n"
-                     "[sensors]\n2=Печь\n[display]\nd2=1\nd30=1\n[file]\nsave=1\nname=/x/l.txt\n");
+                     "[sensors]\n2=Печь\n[display]\nd2=1\nd30=1\n[file]\nsave=1\nname=/x/l.txt\n"
+                     "[publish]\nmqtt=localhost:1883\nname=boiler\nmetrics=127.0.0.1:9100\n");
     const MemIni ini(dir.File("mem.ini"));
     const SettingsForm form = loadSettingsForm(ini, 30);
     EXPECT_TRUE(form.showAll);
@@ -102,6 +108,10 @@
     EXPECT_FALSE(form.channels[0].checked);
     EXPECT_TRUE(form.saveToFile);
     EXPECT_EQ(form.fileName, "/x/l.txt");
+    // The key "name" stands in [file] and in [publish]; each field takes its own.
+    EXPECT_EQ(form.publishName, "boiler");
+    EXPECT_EQ(form.publishMqtt, "localhost:1883");
+    EXPECT_EQ(form.publishMetrics, "127.0.0.1:9100");
 }
 
 // The time window is a time of day: hours and minutes, seconds dropped, whole days and the
@@ -285,6 +295,37 @@
   protected:
     // Gives the raw text of mem.ini, for key-order checks that reading through MemIni cannot see.
     std::string Saved() const { return test::ReadBytes(dir.File("mem.ini")); }
+
+    // Settings of both halves of a save: the line settings, then three of the display half.
+    static constexpr const char* kBothHalves =
+        "[connect]\nport=/dev/ttyUSB0\nspeed=4\nparity=1\nadr=12\n"
+        "[measure]\nperiod=7\n[diag]\nshift=35\n[publish]\nmqtt=localhost:1883\n";
+
+    // Gives each of those settings a value that kBothHalves does not hold.
+    static void ChangeBothHalves(SettingsForm& form) {
+        form.port = "/dev/ttyUSB1";
+        form.speedIndex = 3;
+        form.parityIndex = 0;
+        form.address = "17";
+        form.rate = "9";
+        form.shift = "40";
+        form.publishMqtt = "localhost:1884";
+    }
+
+    static void ExpectLine(const MemIni& ini, const std::string& port, int speed, int parity,
+                           int address) {
+        EXPECT_EQ(ini.readString(keys::kPort), port);
+        EXPECT_EQ(ini.readInteger(keys::kSpeedIndex), speed);
+        EXPECT_EQ(ini.readInteger(keys::kParityIndex), parity);
+        EXPECT_EQ(ini.readInteger(keys::kModuleAddress), address);
+    }
+
+    static void ExpectDisplay(const MemIni& ini, int period, int shift, const std::string& mqtt) {
+        EXPECT_EQ(ini.readInteger(keys::kPollPeriod), period);
+        EXPECT_EQ(ini.readInteger(keys::kShiftPercent), shift);
+        EXPECT_EQ(ini.readString(keys::kPublishMqtt), mqtt);
+    }
+
     test::TempDir dir;
 };
 
@@ -344,6 +385,40 @@
     EXPECT_LT(text.find("left_max"), text.find("right_max"));
 }
 
+TEST_F(SettingsFormSave, PublishFieldsWrittenToAnEmptyConfiguration) {
+    test::WriteBytes(dir.File("mem.ini"), "");
+    MemIni ini(dir.File("mem.ini"));
+    SettingsForm form = loadSettingsForm(ini, 15);
+    form.publishMqtt = "localhost:1883";
+    form.publishName = "boiler";
+    form.publishMetrics = "127.0.0.1:9100";
+    ASSERT_EQ(validateSettingsForm(form), "");
+    EXPECT_EQ(saveSettingsForm(form, ini).flushError, "");
+    const MemIni back(dir.File("mem.ini"));
+    EXPECT_EQ(back.readString("publish", "mqtt", ""), "localhost:1883");
+    EXPECT_EQ(back.readString("publish", "name", ""), "boiler");
+    EXPECT_EQ(back.readString("publish", "metrics", ""), "127.0.0.1:9100");
+}
+
+// Emptying the broker's field must stop the publishing, so the stored broker may not survive it.
+// The [publish] keys without a field in the dialog keep what they held.
+TEST_F(SettingsFormSave, PublishFieldsReplacedOrCleared) {
+    test::WriteBytes(dir.File("mem.ini"),
+                     "[publish]\nmqtt=localhost:1883\nname=boiler\nprefix=plant\n"
+                     "tls_ca=/x/ca.pem\nmetrics=127.0.0.1:9100\n");
+    MemIni ini(dir.File("mem.ini"));
+    SettingsForm form = loadSettingsForm(ini, 15);
+    form.publishMqtt = "";
+    form.publishName = "boiler-2";
+    EXPECT_EQ(saveSettingsForm(form, ini).flushError, "");
+    const MemIni back(dir.File("mem.ini"));
+    EXPECT_EQ(back.readString(keys::kPublishMqtt), "");
+    EXPECT_EQ(back.readString(keys::kPublishName), "boiler-2");
+    EXPECT_EQ(back.readString(keys::kPublishMetrics), "127.0.0.1:9100");
+    EXPECT_EQ(back.readString(keys::kPublishPrefix), "plant");
+    EXPECT_EQ(back.readString(keys::kPublishTlsCa), "/x/ca.pem");
+}
+
 // The language is stored only when the box changes it; anything unknown reads as Russian.
 TEST_F(SettingsFormSave, LanguageWrittenOnlyWhenChanged) {
     struct Case {
@@ -400,14 +475,17 @@
         const char* what;
         void (*change)(SettingsForm&);
         bool changed;
+        bool differs;  // whether storeLineSettings has anything to write: the address counts here
     };
     const std::vector<Case> cases = {
-        {"nothing", [](SettingsForm&) {}, false},
-        {"address", [](SettingsForm& f) { f.address = "17"; }, false},
-        {"period", [](SettingsForm& f) { f.rate = "1"; }, false},
-        {"port", [](SettingsForm& f) { f.port = "/dev/ttyUSB1"; }, true},
-        {"speed", [](SettingsForm& f) { f.speedIndex = 3; }, true},
-        {"parity", [](SettingsForm& f) { f.parityIndex = 0; }, true},
+        {"nothing", [](SettingsForm&) {}, false, false},
+        {"address", [](SettingsForm& f) { f.address = "17"; }, false, true},
+        {"period", [](SettingsForm& f) { f.rate = "1"; }, false, false},
+        {"shift", [](SettingsForm& f) { f.shift = "33"; }, false, false},
+        {"broker", [](SettingsForm& f) { f.publishMqtt = "localhost:1883"; }, false, false},
+        {"port", [](SettingsForm& f) { f.port = "/dev/ttyUSB1"; }, true, true},
+        {"speed", [](SettingsForm& f) { f.speedIndex = 3; }, true, true},
+        {"parity", [](SettingsForm& f) { f.parityIndex = 0; }, true, true},
     };
     for (const Case& c : cases) {
         // The file is rewritten before each case, so every comparison starts from the same stored
@@ -416,7 +494,11 @@
         MemIni ini(dir.File("mem.ini"));
         SettingsForm form = loadSettingsForm(ini, 15);
         c.change(form);
+        // Asked before the save, while ini holds the stored values, and again after it, when
+        // nothing is left to write.
+        EXPECT_EQ(lineSettingsDiffer(form, ini), c.differs) << c.what;
         EXPECT_EQ(saveSettingsForm(form, ini).serialChanged, c.changed) << c.what;
+        EXPECT_FALSE(lineSettingsDiffer(form, ini)) << c.what;
     }
     // No port stored: the comparison is with "COM1".
     test::WriteBytes(dir.File("mem.ini"), "");
@@ -440,9 +522,74 @@
     EXPECT_FALSE(saveSettingsForm(form, ini).serialChanged);
     EXPECT_EQ(MemIni(dir.File("mem.ini")).readString("connect", "speed", ""), "9");
     EXPECT_EQ(MemIni(dir.File("mem.ini")).readString("connect", "parity", ""), "-3");
+    // The save above stored the address too, so -1 in both lists leaves nothing to write.
+    EXPECT_FALSE(lineSettingsDiffer(form, ini));
     form.speedIndex = 1;
+    EXPECT_TRUE(lineSettingsDiffer(form, ini));
     EXPECT_TRUE(saveSettingsForm(form, ini).serialChanged);
     EXPECT_EQ(MemIni(dir.File("mem.ini")).readString("connect", "speed", ""), "1");
+}
+
+// A poll under way reads the line settings, so the display half must not touch them; it must also
+// leave the file to the caller's flush.
+TEST_F(SettingsFormSave, DisplayHalfLeavesTheLineSettingsAndTheFile) {
+    test::WriteBytes(dir.File("mem.ini"), kBothHalves);
+    MemIni ini(dir.File("mem.ini"));
+    SettingsForm form = loadSettingsForm(ini, 15);
+    ChangeBothHalves(form);
+    storeDisplaySettings(form, ini);
+    ExpectDisplay(ini, 9, 40, "localhost:1884");
+    ExpectLine(ini, "/dev/ttyUSB0", 4, 1, 12);
+    // The other half is still waiting to be stored.
+    EXPECT_TRUE(lineSettingsDiffer(form, ini));
+    EXPECT_EQ(Saved(), kBothHalves);
+}
+
+TEST_F(SettingsFormSave, LineHalfLeavesTheDisplaySettingsAndTheFile) {
+    test::WriteBytes(dir.File("mem.ini"), kBothHalves);
+    MemIni ini(dir.File("mem.ini"));
+    SettingsForm form = loadSettingsForm(ini, 15);
+    ChangeBothHalves(form);
+    EXPECT_TRUE(storeLineSettings(form, ini));
+    ExpectLine(ini, "/dev/ttyUSB1", 3, 0, 17);
+    ExpectDisplay(ini, 7, 35, "localhost:1883");
+    // Stored once, the same form changes nothing more.
+    EXPECT_FALSE(lineSettingsDiffer(form, ini));
+    EXPECT_FALSE(storeLineSettings(form, ini));
+    // A new address alone is written, though the port may stay open.
+    form.address = "18";
+    EXPECT_TRUE(lineSettingsDiffer(form, ini));
+    EXPECT_FALSE(storeLineSettings(form, ini));
+    ExpectLine(ini, "/dev/ttyUSB1", 3, 0, 18);
+    EXPECT_EQ(Saved(), kBothHalves);
+}
+
+// No field may fall between the halves: run one after the other they store the keys and values of
+// a whole save. The order of the keys is not compared.
+TEST_F(SettingsFormSave, HalvesTogetherStoreWhatAWholeSaveStores) {
+    test::WriteBytes(dir.File("mem.ini"), kBothHalves);
+    MemIni whole(dir.File("mem.ini"));
+    MemIni halves(whole);
+    SettingsForm form = loadSettingsForm(whole, 15);
+    ChangeBothHalves(form);
+    form.axis[1] = "ПРАВАЯ";
+    form.channels[2].checked = true;
+    form.language = "en";
+    EXPECT_TRUE(saveSettingsForm(form, whole).serialChanged);
+    storeDisplaySettings(form, halves);
+    EXPECT_TRUE(storeLineSettings(form, halves));
+    ExpectDisplay(halves, 9, 40, "localhost:1884");
+    ExpectLine(halves, "/dev/ttyUSB1", 3, 0, 17);
+    for (const char* section :
+         {"connect", "measure", "file", "diag", "axis", "display", "publish", "program"}) {
+        const std::vector<std::string> names = whole.readSection(section);
+        EXPECT_EQ(halves.readSection(section).size(), names.size()) << section;
+        for (const std::string& name : names) {
+            EXPECT_EQ(halves.readString(section, name, "(none)"),
+                      whole.readString(section, name, "(none)"))
+                << section << " " << name;
+        }
+    }
 }
 
 TEST_F(SettingsFormSave, FailedFlushNamesTheFileAndKeepsTheSettingsInMemory) {
